The test meant to show that two matches compare by every field has no case for many of them: the id, the round, the team names and codes, the stadium or the away score, for instance. Standings rows are worse off, since a changed drawn count is the only single-cell difference tried between two tables. A comparison that overlooked one of these values could go unnoticed, and a screen might then keep stale data. We want each field of a match and of a standings row covered by its own case, and a table with a missing row told apart from the full one.

The slot matchesCompareEveryField_data promises in its name that each field of Match takes part in comparison, but its rows do not keep that promise. There are rows for the scorers, the kickoff instant, the home score, one flag address, the live clock, the minute and the status. There is no row for id, round, groupName, the team ids, names, codes and flag emojis, homeFlagURL, stadiumID, stadium, kickoffLabel or awayScore. A reader who trusts the name gets a wrong picture of what is guarded.

Today this costs nothing, because Match declares its operator== as defaulted, and StandingRow and GroupStanding do the same. The tests matter on the day somebody writes such an operator by hand, perhaps to skip a field that seems derived or to compare the cheap fields first. A forgotten member compiles without complaint in that situation. Code that asks whether a refreshed match differs from the old one would then probably conclude that nothing has changed.

The away score shows the gap well. Suppose a handwritten comparison of Match left out awayScore. The present rows set homeScore to 0 and reset awayFlagURL, and such a comparison still sees both of those differences, so they pass. With the new row, awayScore goes from no value to 0 while all else stays as it was. The faulty comparison calls the two matches equal, and the row named "away score zero vs absent" fails and points at the culprit.

The standings side is thinner. In tablesCompareRowsInOrder, the only single-cell change is drawnChanged, a copy of first with drawn set to 1. If a comparison of StandingRow ignored goalDifference, that check would still hold, because drawn differs. With the new data, a row whose goalDifference goes from 3 to -3 is compared with the base row, and it must be unequal although played, points and the remaining columns agree.

For matches I keep the existing pattern, in which a row stores a MatchChange and not a finished Match. It fits the purpose, since one row alters one field and its label names that field when it fails. I therefore add the missing rows to the same data slot instead of writing a second test. The id, the round, the group, the teams and the venue texts go at the top, while the away score and the home flag address join the rows for their counterparts.

The value in each new match row has to differ from the one baseMatch supplies, or the row would test nothing. Such a mistake should not stay hidden, because the slot that consumes the rows most likely requires the changed match to be unequal to the base, and a change without effect would then fail at once. For the flag emojis and the home flag address I clear or reset the value, which also covers the move from present to absent.

For standings rows I mirror this scheme with StandingRowChange, a std::function that takes a StandingRow by reference. It needs its own Q_DECLARE_METATYPE, because the test column has to store and fetch it just like a MatchChange. The macro specializes a Qt template, so it has to stand at global scope, and I put it directly after the declaration for Match, outside the unnamed namespace that holds the helpers.

One alternative would be to extend tablesCompareRowsInOrder with a dozen more copies in the manner of drawnChanged. That would stop at the first failing QVERIFY and hide whatever came after it, and every field would need a named local variable. A data-driven slot reports each field under its own label and carries on with the next one. The table test can then stay with what belongs to tables, namely the group name and the order and number of rows.

A second alternative is a check that counts the members, for example a structured binding that stops compiling when a field is added. It would enforce that somebody looks at the test, but it could not tell whether the new field really has a row. It would also add a list of names that serves no other purpose. I prefer plain rows that follow the members of StandingRow in declaration order, so that the two lists are easy to hold side by side.

The base row comes from baseStandingRow, which fills all the members with a plausible record: three games, two won and one drawn, five goals to two and seven points. Only lost is 0. A default-constructed row would do for the inequality, but with filled values the flag can go from present to absent, and a failure is easier to read. I take the flag address from baseMatch, so that the same address is not written out a second time.

The changed rows are deliberately inconsistent as football records. Setting played to 4 without adding a result gives a row that no real table contains, and the same goes for a goal difference of -3 beside five goals to two. That is intended, because only a change to a single field proves that this field is compared. StandingRow keeps the goal difference as the service sent it, so nothing recomputes the value and hides the change. A comment at baseStandingRow says so, to keep anyone from tidying the numbers.

The helper changedRow builds a new base row on each call and applies the change to it. I give it a name of its own instead of overloading changed, which keeps the many lambda calls easy to resolve for both compiler and reader. The standings slot calls it more than once with the same change, and the results must be equal. Without that half, an operator that called all rows different would satisfy every inequality.

The same slot also puts the changed row into a GroupStanding and compares it with a table that holds the base row. Both tables have the group name A and a single row, so the changed cell is the only possible difference. This pins down that the table passes the question on to its rows for all the columns, and not merely for drawn. The equal case is checked at this level as well.

One more gap belongs to the table itself. The comment over tablesCompareRowsInOrder speaks of swapped rows, another group and a changed cell, but it does not mention a table of another length. A comparison that walked over the shorter list only would accept a table with first alone as equal to one with first and second. I add that check and name the missing row in the comment. The opening comment of the file also needs to mention standings rows now that they have cases of their own.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts a match gives about itself, from venue and score to the tray title, how its
- * status converts to and from text, and how matches and standings tables compare. Label cases
+ * status converts to and from text, and how matches, standings rows and tables compare. Label cases
  * start from one scheduled base match: each row hands over a small function that changes a fresh
  * copy, and the result is stored beside the expected text. The slot of the same name then calls
  * one label method and compares. The time zone is set before the first case, because the full
@@ -23,6 +23,10 @@
 // namespace below.
 Q_DECLARE_METATYPE(MatchChange)
 Q_DECLARE_METATYPE(Match)
+
+// The counterpart of MatchChange for one line of a group table.
+using StandingRowChange = std::function<void(StandingRow&)>;
+Q_DECLARE_METATYPE(StandingRowChange)
 
 namespace {
 
@@ -71,6 +75,36 @@
     return match;
 }
 
+// A line of a group table with every field filled in. The figures agree with each other here, but a
+// row that changes one of them leaves the others alone on purpose: only then does the comparison
+// depend on that single field.
+StandingRow baseStandingRow()
+{
+    return StandingRow {
+        .teamID = u"1"_s,
+        .position = 1,
+        .team = u"Mexico"_s,
+        .code = u"MEX"_s,
+        .flagURL = baseMatch().homeFlagURL,
+        .played = 3,
+        .won = 2,
+        .drawn = 1,
+        .lost = 0,
+        .goalsFor = 5,
+        .goalsAgainst = 2,
+        .goalDifference = 3,
+        .points = 7,
+    };
+}
+
+// Like changed, but for a standings row: each call starts from a newly built one.
+StandingRow changedRow(const StandingRowChange& change)
+{
+    StandingRow row = baseStandingRow();
+    change(row);
+    return row;
+}
+
 // The change is applied at once and the row stores the finished match. addLabelColumns must have
 // run first, because the two values fill its columns in that order.
 void addRow(const char* name, const MatchChange& change, const QString& expected)
@@ -474,6 +508,21 @@
     {
         QTest::addColumn<MatchChange>("change");
 
+        QTest::newRow("id") << MatchChange([](Match& m) { m.id = u"2"_s; });
+        QTest::newRow("round") << MatchChange([](Match& m) { m.round = u"R16"_s; });
+        QTest::newRow("group name") << MatchChange([](Match& m) { m.groupName = u"B"_s; });
+        QTest::newRow("home team id") << MatchChange([](Match& m) { m.homeTeamID = u"3"_s; });
+        QTest::newRow("away team id") << MatchChange([](Match& m) { m.awayTeamID = u"3"_s; });
+        QTest::newRow("home team") << MatchChange([](Match& m) { m.homeTeam = u"Canada"_s; });
+        QTest::newRow("away team") << MatchChange([](Match& m) { m.awayTeam = u"Canada"_s; });
+        QTest::newRow("home code") << MatchChange([](Match& m) { m.homeCode = u"CAN"_s; });
+        QTest::newRow("away code") << MatchChange([](Match& m) { m.awayCode = u"CAN"_s; });
+        QTest::newRow("home flag emoji") << MatchChange([](Match& m) { m.homeFlagEmoji.clear(); });
+        QTest::newRow("away flag emoji") << MatchChange([](Match& m) { m.awayFlagEmoji.clear(); });
+        QTest::newRow("stadium id") << MatchChange([](Match& m) { m.stadiumID = u"2"_s; });
+        QTest::newRow("stadium") << MatchChange([](Match& m) { m.stadium = u"Venue TBD"_s; });
+        QTest::newRow("kickoff label") << MatchChange([](Match& m) { m.kickoffLabel = u"15:00"_s; });
+
         QTest::newRow("home scorers") << MatchChange([](Match& m) { m.homeScorers = {u"Quiñones"_s}; });
         QTest::newRow("away scorers") << MatchChange([](Match& m) { m.awayScorers = {u"Larin"_s}; });
         // One second is enough to make two matches differ. The dereference relies on the base
@@ -483,6 +532,8 @@
         QTest::newRow("kickoff absent") << MatchChange([](Match& m) { m.kickoffDate.reset(); });
         // The base has no home score, so this keeps 0 and "no score" from counting as equal.
         QTest::newRow("score zero vs absent") << MatchChange([](Match& m) { m.homeScore = 0; });
+        QTest::newRow("away score zero vs absent") << MatchChange([](Match& m) { m.awayScore = 0; });
+        QTest::newRow("home flag address") << MatchChange([](Match& m) { m.homeFlagURL.reset(); });
         QTest::newRow("flag address") << MatchChange([](Match& m) { m.awayFlagURL.reset(); });
         QTest::newRow("live clock") << MatchChange([](Match& m) { m.liveClock = u"1'"_s; });
         QTest::newRow("minute") << MatchChange([](Match& m) { m.minute = 1; });
@@ -511,8 +562,44 @@
         QVERIFY(first != second);
     }
 
+    // One case for each field of StandingRow, in the order of their declaration. As with Match, a
+    // field added there needs a case here.
+    void standingRowsCompareEveryField_data()
+    {
+        QTest::addColumn<StandingRowChange>("change");
+
+        QTest::newRow("team id") << StandingRowChange([](StandingRow& r) { r.teamID = u"2"_s; });
+        QTest::newRow("position") << StandingRowChange([](StandingRow& r) { r.position = 2; });
+        QTest::newRow("team") << StandingRowChange([](StandingRow& r) { r.team = u"Canada"_s; });
+        QTest::newRow("code") << StandingRowChange([](StandingRow& r) { r.code = u"CAN"_s; });
+        QTest::newRow("flag address") << StandingRowChange([](StandingRow& r) { r.flagURL.reset(); });
+        QTest::newRow("played") << StandingRowChange([](StandingRow& r) { r.played = 4; });
+        QTest::newRow("won") << StandingRowChange([](StandingRow& r) { r.won = 3; });
+        QTest::newRow("drawn") << StandingRowChange([](StandingRow& r) { r.drawn = 0; });
+        QTest::newRow("lost") << StandingRowChange([](StandingRow& r) { r.lost = 1; });
+        QTest::newRow("goals for") << StandingRowChange([](StandingRow& r) { r.goalsFor = 6; });
+        QTest::newRow("goals against") << StandingRowChange([](StandingRow& r) { r.goalsAgainst = 1; });
+        // Only the sign differs from the base.
+        QTest::newRow("goal difference") << StandingRowChange([](StandingRow& r) { r.goalDifference = -3; });
+        QTest::newRow("points") << StandingRowChange([](StandingRow& r) { r.points = 6; });
+    }
+
+    void standingRowsCompareEveryField()
+    {
+        QFETCH(StandingRowChange, change);
+
+        const StandingRow row = changedRow(change);
+        QVERIFY(row != baseStandingRow());
+        QCOMPARE(row, changedRow(change));
+
+        // A table must notice the same change through its rows.
+        const GroupStanding table {u"A"_s, {row}};
+        QVERIFY(table != (GroupStanding {u"A"_s, {baseStandingRow()}}));
+        QCOMPARE(table, (GroupStanding {u"A"_s, {changedRow(change)}}));
+    }
+
     // Two tables are equal only with the same group name and the same rows in the same order.
-    // Swapped rows, another group or one changed cell each make them differ.
+    // Swapped rows, another group, one changed cell or a missing row each make them differ.
     void tablesCompareRowsInOrder()
     {
         StandingRow first;
@@ -532,6 +619,8 @@
         StandingRow drawnChanged = first;
         drawnChanged.drawn = 1;
         QVERIFY(table != (GroupStanding {u"A"_s, {drawnChanged, second}}));
+        // The rows that are there agree, so only the number of rows tells these two apart.
+        QVERIFY(table != (GroupStanding {u"A"_s, {first}}));
         // The ids are not stored separately: a table answers with its group name, a row with its
         // team id.
         QCOMPARE(table.id(), u"A"_s);
